The G.726 tests look at the bit packing unevenly. The order of the packed codes is compared directly at 16 kbit/s only, for four samples. The packing cases check only byte and bit counts, and the decoder's handling of an incomplete code is tried only at 40 kbit/s, after one byte. A fault in codes that cross byte boundaries, or in bits carried between calls, could slip through or be hard to locate. Please cover code order, carried bits and streams cut into calls of many sizes at all four rates, for both encoding and decoding.

The four G.726 rates use 2, 3, 4 and 5 bits a sample, and the packing is easy or hard depending on that number. At 16 and 32 kbit/s a whole number of codes fills a byte, so no code is ever divided between two bytes. At 24 and 40 kbit/s codes run across byte boundaries, and that is where shifts and masks go wrong. The direct check of code order, firstCodeInTopBits, covers only the easy case: four samples at 16 kbit/s, one byte, three shifts written out by hand.

The packing test runs at more rates, but it compares only the return value of g726Encode and state.bitCount. Take three samples at 40 kbit/s. They make 15 bits, so the test expects 1 byte and 7 carried bits. That byte should be the five bits of the first code followed by the top three bits of the second. If the packer put the low three bits of the second code there instead, the count would still be 1 and the carry still 7, and this test would pass.

Decoding has the same gap. decodeKeepsIncompleteCode feeds one byte of a 40 kbit/s stream, expects one sample and 3 waiting bits, and then feeds the remaining four bytes. That is one cut at one rate. After two bytes at the same rate there are 16 bits, which make three codes and leave 1 bit. After three bytes there are four codes and 4 bits left. None of these other states is pinned, and neither is any state at 24 kbit/s, where two bytes give five codes and 1 bit.

The round trips, with our decoder and with FFmpeg's, probably catch some of these faults, because a scrambled stream does not come back as a clean tone. What they report, however, is a signal-to-noise figure. A reader then has to work out whether the quantizer, the predictor or the packer is at fault. I want the packing checks to fail on their own and to say which rate and which call size went wrong.

For code order I need an expected value that does not repeat the packer's own technique. The hand-written shifts work for one byte of 2-bit codes, but at 3 or 5 bits they would become a long and error-prone expression for each rate. A small packBitByBit that places each bit by its position in the stream is slower and obviously correct. Bit position p belongs in byte p / 8 under the mask 0x80 >> (p % 8). It holds no pending buffer, so it cannot share a carrying mistake with the code under test.

The codes themselves come from state.encode with sample >> 2, exactly as the 16 kbit/s check obtains them today. I move that loop into a helper, codesOf, so that it can run at any rate. The header says that encode takes a 14-bit linear sample and gives the code, which holds for every rate's coder. That g726Encode itself scales its input the same way at the other three rates is an inference from that contract, and it still has to be confirmed by running the tests.

With those two helpers, firstCodeInTopBits can keep its name and run once per rate on 160 samples. It checks that each code fits in its bits, that the first code is the top bits of the first byte, and that the complete output equals the independently packed bytes. Nothing is lost at 16 kbit/s: the first four samples of the longer tone are the same four samples as before, so the byte compared today is still compared, together with the 39 that follow it.

The packing test gains the same comparison after its two counts, so its existing rows become stricter without changing what they expect. I also want a few more rows at the edges. A single sample gives no byte and carries 2, 4 or 5 bits at 16, 32 and 40 kbit/s. Three samples at 24 kbit/s give 9 bits, hence 1 byte and 1 bit. At 40 kbit/s, 161 samples give 805 bits, hence 100 bytes and 5 bits.

The carry between calls deserves a sweep and not only a handful of chosen split points. Two-call splits exercise one carry each, while a talk stream makes many calls in a row and its carry can move through several values. I therefore let encode and decode take an optional chunk size, where 0 means a single call as now, and compare sizes 1 to 16 with the single call at each rate. At 40 kbit/s, decoding a byte at a time leaves 3, 1, 4, 2 and 0 bits in turn, so every possible remainder is met.

An alternative is to write separate chunked helpers next to the present ones. That would duplicate the state setup and the resizing, and the default argument leaves the existing calls as they are. The loop ends by itself for empty input, since it does not run when the count is 0, so a step of 0 cannot spin. In the last round std::min shortens the call to what remains, which is why I include algorithm explicitly.

Buffer sizes need a second look once calls are divided. The header asks for (length * 8 + 7) / bits + 1 samples of room when decoding, which at 2 bits a code is 4 * length + 4. The helper currently allocates 4 * length + 2, slightly less than the contract asks for, so I bring it to the documented size. On the encoding side, samples.size() + 8 bytes already exceeds the documented room at 5 bits a sample, including for the final short call.

For the decoder I turn decodeKeepsIncompleteCode into a table of rate, bytes in the first call, samples given and bits kept. The row for 40 kbit/s and one byte retains today's expectations of 1 sample and 3 bits. The test also compares the waiting bits with the low bits of the last byte fed, because the header states that the lowest bits of bitBuffer are the newest. I mask the buffer to the carried width, since nothing promises that older bits above it are cleared. After the second call no bits may remain, and the samples must equal those of a single call.

Finally, roundTrip already has a full second of tone at hand, so it is a cheap place to confirm that long streams survive awkward cuts. Encoding it 161 samples at a time and decoding it 7 bytes at a time must reproduce the same bytes and samples exactly. These are equality checks, so they do not depend on any quality threshold. All the expectations follow from the header's contract and from arithmetic on bit counts, so I expect them to hold for the codec as it stands.

@@ -1,8 +1,10 @@
-// The G.726 codec: the bit packer's byte counts and carried bits, accepted and refused rates, and every
-// rate's round trip of a tone, checked both with our own decoder and with FFmpeg's G.726 decoder, an
-// implementation of the Recommendation written independently of ours.
+// The G.726 codec: the bit packer's byte counts and the unpacker's sample counts, the bits both carry
+// between calls, the order of the packed codes, streams cut into calls of many sizes, accepted and
+// refused rates, and every rate's round trip of a tone, checked both with our own decoder and with
+// FFmpeg's G.726 decoder, an implementation of the Recommendation written independently of ours.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,24 +30,36 @@
     return samples;
 }
 
-std::vector<uint8_t> encode(int rate, const std::vector<int16_t>& samples) {
+// Encodes from a fresh state, `chunk` samples a call, or all in one call when `chunk` is 0.
+std::vector<uint8_t> encode(int rate, const std::vector<int16_t>& samples, int chunk = 0) {
     G726State state;
     if (!g726Init(&state, rate)) {
         return {};
     }
+    const int count = static_cast<int>(samples.size());
+    const int step = chunk > 0 ? chunk : count;
     std::vector<uint8_t> out(samples.size() + 8);
-    const int written = g726Encode(&state, out.data(), samples.data(), static_cast<int>(samples.size()));
+    int written = 0;
+    for (int done = 0; done < count; done += step) {
+        written += g726Encode(&state, out.data() + written, samples.data() + done, std::min(step, count - done));
+    }
     out.resize(static_cast<size_t>(written));
     return out;
 }
 
-std::vector<int16_t> decode(int rate, const std::vector<uint8_t>& bytes) {
+// Decodes from a fresh state, `chunk` bytes a call, or all in one call when `chunk` is 0.
+std::vector<int16_t> decode(int rate, const std::vector<uint8_t>& bytes, int chunk = 0) {
     G726State state;
     if (!g726Init(&state, rate)) {
         return {};
     }
-    std::vector<int16_t> samples(bytes.size() * 8 / 2 + 2);
-    const int written = g726Decode(&state, samples.data(), bytes.data(), static_cast<int>(bytes.size()));
+    const int length = static_cast<int>(bytes.size());
+    const int step = chunk > 0 ? chunk : length;
+    std::vector<int16_t> samples((bytes.size() * 8 + 7) / 2 + 1);
+    int written = 0;
+    for (int done = 0; done < length; done += step) {
+        written += g726Decode(&state, samples.data() + written, bytes.data() + done, std::min(step, length - done));
+    }
     samples.resize(static_cast<size_t>(written));
     return samples;
 }
@@ -77,6 +91,44 @@
     return samples;
 }
 
+// The codes the rate's coder gives for `samples`, one a sample, before any packing.
+std::vector<int> codesOf(int rate, const std::vector<int16_t>& samples) {
+    G726State state;
+    if (!g726Init(&state, rate)) {
+        return {};
+    }
+    std::vector<int> codes;
+    for (int16_t sample : samples) {
+        codes.push_back(state.encode(&state, sample >> 2));
+    }
+    return codes;
+}
+
+// The whole bytes of `codes` packed most significant bit first, each bit placed by its position in the
+// stream; bits after the last whole byte are left out.
+std::vector<uint8_t> packBitByBit(const std::vector<int>& codes, int bits) {
+    std::vector<uint8_t> bytes(codes.size() * static_cast<size_t>(bits) / 8);
+    size_t position = 0;
+    for (int code : codes) {
+        for (int bit = bits - 1; bit >= 0; --bit, ++position) {
+            if (position / 8 < bytes.size() && ((code >> bit) & 1)) {
+                bytes[position / 8] |= static_cast<uint8_t>(0x80 >> (position % 8));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Test data of one row for each rate.
+void eachRate() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("16 kbit/s") << 16000 << 2;
+    QTest::newRow("24 kbit/s") << 24000 << 3;
+    QTest::newRow("32 kbit/s") << 32000 << 4;
+    QTest::newRow("40 kbit/s") << 40000 << 5;
+}
+
 // Signal-to-noise ratio in dB of `decoded` against `original`, past the coder's start-up.
 double snr(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, int skip) {
     double signal = 0;
@@ -144,6 +196,11 @@
         QTest::newRow("32k, 161 samples") << 32000 << 161 << 80 << 4;
         QTest::newRow("40k, 8 samples") << 40000 << 8 << 5 << 0;
         QTest::newRow("40k, 3 samples") << 40000 << 3 << 1 << 7;
+        QTest::newRow("16k, 1 sample") << 16000 << 1 << 0 << 2;
+        QTest::newRow("24k, 3 samples") << 24000 << 3 << 1 << 1;
+        QTest::newRow("32k, 1 sample") << 32000 << 1 << 0 << 4;
+        QTest::newRow("40k, 1 sample") << 40000 << 1 << 0 << 5;
+        QTest::newRow("40k, 161 samples") << 40000 << 161 << 100 << 5;
     }
     void packing() {
         QFETCH(int, rate);
@@ -156,6 +213,8 @@
         std::vector<uint8_t> out(static_cast<size_t>(samples) + 8);
         QCOMPARE(g726Encode(&state, out.data(), input.data(), samples), bytes);
         QCOMPARE(state.bitCount, carried);
+        out.resize(static_cast<size_t>(bytes));
+        QCOMPARE(out, packBitByBit(codesOf(rate, input), state.bitsPerSample));
     }
 
     // Carried bits lead the next call's output: split calls give the bytes of one call.
@@ -164,6 +223,7 @@
         QTest::addColumn<int>("first");
         QTest::newRow("16k, 161 + rest") << 16000 << 161;
         QTest::newRow("24k, 7 + rest") << 24000 << 7;
+        QTest::newRow("32k, 5 + rest") << 32000 << 5;
         QTest::newRow("40k, 13 + rest") << 40000 << 13;
     }
     void splitCallsMatchOneCall() {
@@ -181,19 +241,37 @@
         QCOMPARE(split, whole);
     }
 
-    // Codes are packed most significant bit first: at 16 kbit/s the first sample's code is the top two
-    // bits of the first byte.
+    // A stream cut into many calls, down to one sample or one byte each, gives what one call gives, in
+    // both directions.
+    void chunkedCallsMatchOneCall_data() { eachRate(); }
+    void chunkedCallsMatchOneCall() {
+        QFETCH(int, rate);
+        const std::vector<int16_t> input = tone(320, 700, 9000);
+        const std::vector<uint8_t> bytes = encode(rate, input);
+        const std::vector<int16_t> decoded = decode(rate, bytes);
+        QCOMPARE(decoded.size(), input.size());
+        for (int chunk = 1; chunk <= 16; ++chunk) {
+            QVERIFY2(encode(rate, input, chunk) == bytes, qPrintable(QString::number(chunk)));
+            QVERIFY2(decode(rate, bytes, chunk) == decoded, qPrintable(QString::number(chunk)));
+        }
+    }
+
+    // Codes are packed most significant bit first, in sample order: the first sample's code is the top
+    // bits of the first byte, and at 24 and 40 kbit/s codes run across the byte boundaries.
+    void firstCodeInTopBits_data() { eachRate(); }
     void firstCodeInTopBits() {
-        const std::vector<int16_t> input = tone(4, 1000, 12000);
-        G726State state;
-        QVERIFY(g726Init(&state, 16000));
-        std::vector<int> codes;
-        for (int16_t sample : input) {
-            codes.push_back(state.encode(&state, sample >> 2));
-        }
-        const std::vector<uint8_t> bytes = encode(16000, input);
-        QCOMPARE(bytes.size(), size_t(1));
-        QCOMPARE(int(bytes[0]), (codes[0] << 6) | (codes[1] << 4) | (codes[2] << 2) | codes[3]);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const std::vector<int16_t> input = tone(160, 1000, 12000);
+        const std::vector<int> codes = codesOf(rate, input);
+        QCOMPARE(codes.size(), input.size());
+        for (int code : codes) {
+            QVERIFY(code >= 0 && code < (1 << bits));
+        }
+        const std::vector<uint8_t> bytes = encode(rate, input);
+        QCOMPARE(int(bytes.size()), 160 * bits / 8);
+        QCOMPARE(int(bytes[0]) >> (8 - bits), codes[0]);
+        QCOMPARE(bytes, packBitByBit(codes, bits));
     }
 
     // A 1 kHz and a 300 Hz tone through every rate come back within the rate's signal-to-noise ratio. The
@@ -226,6 +304,9 @@
         QCOMPARE(int(bytes.size()), kSampleRate * bits / 8);
         const std::vector<int16_t> ours = decode(rate, bytes);
         QCOMPARE(int(ours.size()), kSampleRate);
+        // Calls that end inside a byte or a code change nothing over the whole second.
+        QCOMPARE(encode(rate, input, 161), bytes);
+        QCOMPARE(decode(rate, bytes, 7), ours);
         const std::vector<int16_t> theirs = decodeWithFFmpeg(bits, bytes);
         QCOMPARE(int(theirs.size()), kSampleRate);
         const int skip = 400;  // 50 ms for the step size to settle
@@ -264,17 +345,43 @@
         }
     }
 
+    // Samples given by the first bytes of an eight-sample stream, and the bits of an incomplete code that
+    // wait for the next call.
+    void decodeKeepsIncompleteCode_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("carried");
+        QTest::newRow("16k, 1 byte") << 16000 << 1 << 4 << 0;
+        QTest::newRow("24k, 1 byte") << 24000 << 1 << 2 << 2;
+        QTest::newRow("24k, 2 bytes") << 24000 << 2 << 5 << 1;
+        QTest::newRow("32k, 3 bytes") << 32000 << 3 << 6 << 0;
+        QTest::newRow("40k, 1 byte") << 40000 << 1 << 1 << 3;
+        QTest::newRow("40k, 2 bytes") << 40000 << 2 << 3 << 1;
+        QTest::newRow("40k, 3 bytes") << 40000 << 3 << 4 << 4;
+        QTest::newRow("40k, 4 bytes") << 40000 << 4 << 6 << 2;
+    }
     void decodeKeepsIncompleteCode() {
-        const std::vector<uint8_t> bytes = encode(40000, tone(8, 1000, 8000));
-        QCOMPARE(bytes.size(), size_t(5));
-        const std::vector<int16_t> whole = decode(40000, bytes);
-        G726State state;
-        QVERIFY(g726Init(&state, 40000));
+        QFETCH(int, rate);
+        QFETCH(int, first);
+        QFETCH(int, samples);
+        QFETCH(int, carried);
+        G726State state;
+        QVERIFY(g726Init(&state, rate));
+        const std::vector<uint8_t> bytes = encode(rate, tone(8, 1000, 8000));
+        const int length = static_cast<int>(bytes.size());
+        QCOMPARE(length, state.bitsPerSample);
+        const std::vector<int16_t> whole = decode(rate, bytes);
+        QCOMPARE(whole.size(), size_t(8));
         std::vector<int16_t> split(16);
-        int written = g726Decode(&state, split.data(), bytes.data(), 1);
-        QCOMPARE(written, 1);
-        QCOMPARE(state.bitCount, 3);
-        written += g726Decode(&state, split.data() + written, bytes.data() + 1, 4);
+        int written = g726Decode(&state, split.data(), bytes.data(), first);
+        QCOMPARE(written, samples);
+        QCOMPARE(state.bitCount, carried);
+        // The waiting bits are the low bits of the last byte read.
+        const uint32_t mask = (1u << carried) - 1;
+        QCOMPARE(state.bitBuffer & mask, bytes[static_cast<size_t>(first - 1)] & mask);
+        written += g726Decode(&state, split.data() + written, bytes.data() + first, length - first);
+        QCOMPARE(state.bitCount, 0);
         split.resize(static_cast<size_t>(written));
         QCOMPARE(split, whole);
     }
